The elliptic integrals promise that NaN arguments give NaN, but for the real integrals the tests check this only for the `kc` of `Cel`. Please also cover NaN in the remaining arguments of `Cel`, in every argument of `El2` and `El3`, and in the angle passed to `F` and `E`. An invalid input that returns a plausible number would otherwise go unnoticed.

The header of `EllipticIntegrals` says that NaN arguments give NaN and that nothing throws. In `CompleteIntegralsAtTheSphere` this promise is checked by one line, `Cel(std::nan(""), 1, 1, 1)`, so only `kc` is covered there and `p`, `a` and `b` are not. The end of the `El3` test compares two finite values on either side of the boundary between the series and the Landen region, and no NaN is involved. A regression in how these functions treat NaN could therefore pass.

The gap matters because these functions choose their method by comparing arguments, and every ordered comparison with NaN is false. `Cel(0.5, 0, 1, 1)` must be exactly 0, so `p` has a special value of its own. If a rewrite of that test for zero also caught NaN, `Cel(0.5, nan, 1, 1)` would return 0, and the present lines would still pass because they never make that call. With the new checks the same call has to satisfy `std::isnan`, so a result of 0 fails.

I extend the `Cel` test where the NaN `kc` is already checked, since the other three arguments belong beside it. `El2`, `El3`, `F` and `E` share one new test, because the promise is the same for all of them and spreading it over the special-argument tests would hide it. I replace one argument at a time. If several were NaN together, one propagating argument would mask another that is ignored. Each group for `Cel`, `El2` and `El3` also checks that the same call with ordinary arguments is finite. For example, `Cel(1, 2, 1, 1)` is π/(2√2), about 1.11, so a NaN from `Cel(1, 2, nan, 1)` can only come from `a`.

The choice of `x` matters for `El3`. The existing seam check sits at about 0.316 for `kc` = 0.999, so I take 0.1 and 2.0 to lie well to either side of it, and -2.0 to cover the negative sign. The call `El3(-2.0, 0.5, nan)` has no counterpart in the seam check today; under the new test it must return NaN. `El2` runs over the same three values, and a NaN `x` is checked once for each function outside that loop. For `F` and `E` I pass a NaN angle with the sphere, with modulus 0.5 and with modulus 1, because the two ends of the modulus range are where closed forms are most likely to be used.

I leave out combinations where the contract can be read two ways. One is a NaN next to `p` = 0, where the header also says that the result is 0. Another is a NaN `b` at `kc` = 0, where any nonzero `b` is documented to diverge. The tests should pin down only what the header states clearly. Existing expectations keep their values and tolerances, and the integrals themselves need no change for this.

@@ -66,6 +66,14 @@
     EXPECT_DOUBLE_EQ(Cel(1, 1, 1, 1 * 1), kHalfPi);
     EXPECT_EQ(Cel(0.5, 0, 1, 1), 0.0);
     EXPECT_TRUE(std::isnan(Cel(std::nan(""), 1, 1, 1)));
+    // NaN in each other argument too; the finite value shows that the NaN comes from it alone.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double kc : {0.5, 1.0}) {
+        EXPECT_TRUE(std::isfinite(Cel(kc, 2, 1, 1))) << kc;
+        EXPECT_TRUE(std::isnan(Cel(kc, nan, 1, 1))) << kc;
+        EXPECT_TRUE(std::isnan(Cel(kc, 2, nan, 1))) << kc;
+        EXPECT_TRUE(std::isnan(Cel(kc, 2, 1, nan))) << kc;
+    }
     // An infinite or overflowing kc ends the Landen loop (no value is claimed for it).
     for (double kc : {kInf, 1e300}) {
         const double v = Cel(kc, 1, 1, 1);
@@ -114,6 +122,27 @@
     EXPECT_NEAR(El3(0.3161, 0.999, 0.5), El3(0.3163, 0.999, 0.5), 3e-4);
 }
 
+TEST(EllipticIntegrals, IncompleteRealNaNGivesNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One NaN at a time, for small and large tangents and either sign.
+    for (double x : {-2.0, 0.1, 2.0}) {
+        EXPECT_TRUE(std::isfinite(El2(x, 0.5, 1, 1))) << x;
+        EXPECT_TRUE(std::isnan(El2(x, nan, 1, 1))) << x;
+        EXPECT_TRUE(std::isnan(El2(x, 0.5, nan, 1))) << x;
+        EXPECT_TRUE(std::isnan(El2(x, 0.5, 1, nan))) << x;
+        EXPECT_TRUE(std::isfinite(El3(x, 0.5, 2))) << x;
+        EXPECT_TRUE(std::isnan(El3(x, nan, 2))) << x;
+        EXPECT_TRUE(std::isnan(El3(x, 0.5, nan))) << x;
+    }
+    EXPECT_TRUE(std::isnan(El2(nan, 0.5, 1, 1)));
+    EXPECT_TRUE(std::isnan(El3(nan, 0.5, 2)));
+    // The Legendre forms, from the sphere to modulus 1.
+    for (const Moduli& m : {Moduli(), Moduli(0.5), Moduli(1, 0)}) {
+        EXPECT_TRUE(std::isnan(F(m, nan))) << m.GetK();
+        EXPECT_TRUE(std::isnan(E(m, nan))) << m.GetK();
+    }
+}
+
 TEST(EllipticIntegrals, LegendreFormsNearThePole) {
     const Moduli m(0.0818191908426215);
     const double K = Cel(m.GetKPrime(), 1, 1, 1);
